overlayOntoMasked covers only the top-left part of the picture when r is smaller than q, and crops r when it is larger, while overlayOnto stretches r over q. The masked overlay should stretch r likewise, except when r is dst itself, so textures cover the picture consistently.

overlayOntoMasked puts r into commonWidth and commonHeight together with dst, q and mask, and then reads r at the same x and y as q. An r smaller than q therefore shrinks the span, and an r larger than q contributes only its top-left part. overlayOnto leaves r out of the common rectangle and reads it through scaledCoordinate, so the same pair of images lines up differently depending on whether a mask is used.

I want the masked version to follow the rule that overlayOnto already has, instead of asking callers to resize r first, which would cost an extra image. The double scaledCoordinate lookup moves into a small helper, stretchedPixel, which both functions call, so the mapping cannot drift apart between them. overlayOnto passes q as the base and gets the same arithmetic as before. The mask and the area stay in q's coordinates, because the mask describes where on the picture the overlay lands.

Aliasing needs care. Today r may be the same object as dst, since each pixel is read and written at one position. With scaled coordinates, a worker could read a pixel of dst that another worker is writing. When r is dst, I therefore scale against r's own size, which gives back x and y unchanged and keeps today's result. Scaling also divides by the base size, so an empty q or r has to return before the loop; with the present span an r or q of zero size writes nothing either.

Take dst, q and mask at 1000 x 1000 and r at 250 x 250. At present only columns 0 to 249 are touched, whereas with scaling column 999 is touched too and reads column 249 of r. With r at 2000 x 2000, column 500 reads column 500 now and will read column 1000. That is a visible change for any caller that passes mismatched sizes, so those callers still have to be checked. Equal sizes map each coordinate to itself. A test should pin down a small r reaching the far corner, equal sizes giving unchanged bytes, a zero mask byte leaving dst alone, and r being dst with a q of another size.

@@ -214,6 +214,13 @@
     // The product is taken in 64 bits because two large sizes can overflow an int. Any v below
     // baseSize lands below blendSize: v 999 in a base of 1000 reads pixel 249 of a blend of 250.
     return (int) ((int64_t) v * blendSize / baseSize);
+}
+
+/** The pixel of image at (x, y) of base when image is stretched over base. Neither may be empty. */
+inline uint32_t stretchedPixel (const SxImageRgbaBytes& image, int x, int y, const SxImageRgbaBytes& base) noexcept
+{
+    const int row = scaledCoordinate (y, image.height, base.height);
+    return image.getLinePointer (row)[scaledCoordinate (x, image.width, base.width)];
 }
 
 template <typename Fn>
@@ -846,7 +853,7 @@
         const uint32_t qp = q.getLinePointer (y)[x];
         // r is stretched over q, so it may have another size; only dst and q set the common
         // rectangle.
-        const uint32_t rp = r.getLinePointer (scaledCoordinate (y, r.height, q.height))[scaledCoordinate (x, r.width, q.width)];
+        const uint32_t rp = stretchedPixel (r, x, y, q);
         // Alpha 0 is passed because layOver ignores the alpha of the colour it lays.
         const uint32_t colour = perChannel (0, [&] (int c) { return overlayChannel (channelOf (qp, c), channelOf (rp, c)); });
         // The product of the alphas is cut to a whole number before strength scales it: 128 and
@@ -858,9 +865,17 @@
 
 void overlayOntoMasked (SxImageRgbaBytes& dst, const SxImageRgbaBytes& q, const SxImageRgbaBytes& r, const SxImageAlphaByte& mask, const SxBounds* area)
 {
-    forEachPixel (spanOf (commonWidth (dst, q, r, mask), commonHeight (dst, q, r, mask), area), [&] (int x, int y)
-                  {
-        const uint32_t qp = q.getLinePointer (y)[x], rp = r.getLinePointer (y)[x];
+    // The scaled coordinates divide by q's size, and r needs at least one pixel to read.
+    if (r.isEmpty() || q.isEmpty())
+        return;
+
+    // r is stretched over q, while the mask is read at q's coordinates. An r that is dst itself is
+    // read in place: a scaled read could meet a pixel that another worker is writing.
+    const SxImageRgbaBytes& stretchBase = &r == &dst ? r : q;
+
+    forEachPixel (spanOf (commonWidth (dst, q, mask), commonHeight (dst, q, mask), area), [&] (int x, int y)
+                  {
+        const uint32_t qp = q.getLinePointer (y)[x], rp = stretchedPixel (r, x, y, stretchBase);
         const uint32_t colour = perChannel (0, [&] (int c) { return overlayChannel (channelOf (qp, c), channelOf (rp, c)); });
         // The alpha product is brought back to a byte before the mask multiplies it, so the result
         // is again a weight of 0 to 255.
